An `X11Display::ErrorTrap` should answer for the requests made during its own lifetime, but all traps on a connection share one flag and one error. A request that fails just before a trap opens can be reported as that trap's failure. A trap opened inside another discards what the outer one has collected, and when it ends the outer one stops collecting. Callers decide from these results whether setup succeeded, so wrong blame and lost errors both mislead them. We want each error credited to the innermost trap that was open when the request was made, and to no other trap.

The error state of a connection is one `ConnectionState`, holding a `trapping` flag, a `firstError` and the `broken` flag. The `ErrorTrap` constructor sets `trapping` and clears `firstError`, and the destructor clears both. `handleError` stores a description whenever `trapping` is true and nothing is stored yet. So a trap has no identity in the registry: whatever error arrives while the flag is set counts as the current trap's error.

The trouble is that X errors are asynchronous. Xlib queues a request, the server processes it later, and the error reaches `handleError` only when Xlib reads from the connection. The time at which an error arrives therefore says little about when its request was made. The present handler looks only at the arrival time, although the `XErrorEvent` it receives also carries `serial`, the number of the request that failed.

Take a request with serial 40 that fails, followed by a trap whose first request has serial 41. If the error for 40 has not been read when the trap opens, it arrives during the trap's round trip. At present `trapping` is true and `firstError` is empty, so the description of request 40 is stored and `sync()` returns it. The capture stream calls `trap.check("Setting up the capture failed")`, so in such a case it would get an `X11Error` for a setup in which nothing went wrong.

Nesting fails in the opposite direction. Suppose an outer trap opens at serial 100, and an inner one opens at 102, syncs and ends before request 104 is made. If the outer trap's request 104 then fails, the inner destructor has already set `trapping` to false, so the handler drops the error and the outer `sync()` returns nothing. An error that the outer trap had collected before serial 102 is lost as well, because the inner constructor resets the shared `firstError`.

One cheap remedy is a call to `XSync` in the constructor, which flushes out older errors before the flag is set. That costs a server round trip for every trap and does nothing for nesting. A depth counter in place of the flag would keep the outer trap collecting, but with one shared `firstError` it still could not tell whose error is whose. Serials answer both questions without extra traffic.

So I give each trap a `TrapRecord` with its own `firstError` and the range of serials it covers. The range starts at `NextRequest(display)` when the trap opens, and an open trap has no upper bound. When the trap ends, `end` becomes the next serial at that moment, and it is exclusive. With request 40 failing before a trap that starts at 41, `covers(40)` is false, no record matches, and the handler drops the error as it does for any untrapped request.

`trapCovering` searches the records from the newest to the oldest, so the innermost matching trap receives the error. I considered letting the outer trap see it too, since it is also alive at that time. But an inner trap is normally there because its owner expects a possible failure and deals with it; the input emitter, for example, turns a failing `trap.sync()` into `std::nullopt`. Passing that error outwards would make a handled failure look like a failure of the larger operation.

A trap can also end without a final `sync()`, while errors for its requests are still on their way. If its record disappeared at once, a late error could match the outer trap, whose range is open and started earlier. For that reason the destructor only clears `owner`, sets `end` and discards the stored text. With an inner range from 102 up to but not including 104, a late error for 103 finds the ended record first, is swallowed there, and the outer trap stays clean.

Ended records must not pile up, so `dropSettledTraps` runs whenever a trap opens or ends. It removes an ended record once `LastKnownRequestProcessed` shows that the server's answers have got past the trap's last request. In the usual case of a `sync()` directly before the end, the round trip is that last request, for example 103 with `end` at 104. Then `processed + 1 >= trap.end` holds and the record goes away immediately.

A lost connection needs care here, because the processed count never advances again. Any trap still opened on such a connection would leave a record behind for as long as the `X11Display` lives. The `broken` flag therefore also counts as settled: no error can arrive any more, so ended records have no further purpose. Open records stay, because their owners may still call `sync()` and must get back an error collected before the loss.

Records are found through the address of the `ErrorTrap`, which means that the header does not need a new member. An address may be reused, since two traps in successive scopes can easily occupy the same stack slot. Clearing `owner` at the end prevents confusion: `trapOwnedBy` looks for a live trap's `this`, which is never null, so it cannot pick up a leftover record. Copying a trap is deleted, so the address is stable for its whole lifetime.

I use the macros `NextRequest` and `LastKnownRequestProcessed` rather than the functions with similar names. The functions take Xlib's display lock, whereas the macros only read fields. That suits code that already holds the registry mutex, and it cannot block on a connection whose lock was left held by a failed call. The class is documented as having one user at a time, so reading these fields without the display lock is acceptable.

In `sync()` the order of answers stays as it is: the trap's own error first, then the message about the lost connection if `broken` is set, otherwise nothing. The visible difference for callers is that failures of requests made before the trap no longer turn up. If some caller opens its trap too late and has been relying on that accident, it now misses the error, so the places that construct traps still have to be checked for this.

Tests need a real server, probably Xvfb. One should issue a request on an invalid window, open a trap without syncing first, and expect `sync()` to return nothing. A second should nest two traps, let the inner one fail and end, then make a bad request in the outer one and expect the outer trap to report it. Two more are worthwhile: an outer error recorded before the inner trap opens must survive, and an inner trap that ends without `sync()` must leave the outer result empty.

@@ -2,18 +2,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace pellimor {
 
 namespace {
+
+// One ErrorTrap as the handler sees it: the serials of the requests made while
+// it lived, and the first error among them. Errors arrive long after their
+// request, so the serial and not the time of arrival decides whose they are.
+struct TrapRecord {
+  // The ErrorTrap; null once it has ended. An ended record stays for a while
+  // to take the late errors of its requests, which no outer trap should see.
+  const void* owner = nullptr;
+  unsigned long first = 0;
+  // One past the last request; only meaningful once the trap has ended.
+  unsigned long end = 0;
+  std::optional<std::string> firstError;
+
+  bool covers(unsigned long serial) const { return serial >= first && (owner || serial < end); }
+};
 
 // Per-connection error state, looked up by the process-wide handler.
 struct ConnectionState {
-  bool trapping = false;
-  std::optional<std::string> firstError;
+  // In the order they were opened: the innermost trap is the last.
+  std::vector<TrapRecord> traps;
   bool broken = false;
 };
 
@@ -24,6 +41,32 @@
 std::map<Display*, ConnectionState>& registry() {
   static std::map<Display*, ConnectionState> r;
   return r;
+}
+
+// The innermost trap that was open when request `serial` was made; null when
+// there was none.
+TrapRecord* trapCovering(ConnectionState& state, unsigned long serial) {
+  const auto it = std::find_if(state.traps.rbegin(), state.traps.rend(),
+                               [serial](const TrapRecord& trap) { return trap.covers(serial); });
+  return it == state.traps.rend() ? nullptr : &*it;
+}
+
+// The record of a living trap.
+TrapRecord* trapOwnedBy(ConnectionState& state, const void* owner) {
+  const auto it = std::find_if(state.traps.begin(), state.traps.end(),
+                               [owner](const TrapRecord& trap) { return trap.owner == owner; });
+  return it == state.traps.end() ? nullptr : &*it;
+}
+
+// Forgets the ended traps that no error can reach any more: the server has
+// answered past their last request, or the connection is gone.
+void dropSettledTraps(Display* display, ConnectionState& state) {
+  const unsigned long processed = LastKnownRequestProcessed(display);
+  const bool broken = state.broken;
+  const auto settled = [processed, broken](const TrapRecord& trap) {
+    return !trap.owner && (broken || processed + 1 >= trap.end);
+  };
+  state.traps.erase(std::remove_if(state.traps.begin(), state.traps.end(), settled), state.traps.end());
 }
 
 XErrorHandler previousErrorHandler = nullptr;
@@ -48,9 +91,11 @@
     std::lock_guard lock(registryMutex());
     auto it = registry().find(display);
     if (it != registry().end()) {
-      // Errors of our connections never reach another handler: untrapped
-      // ones are dropped (the request's result tells the caller).
-      if (it->second.trapping && !it->second.firstError) it->second.firstError = describe(display, *event);
+      // Errors of our connections never reach another handler: those of
+      // requests made outside a trap, or in one that has ended, are dropped
+      // (the request's result tells the caller).
+      TrapRecord* trap = trapCovering(it->second, event->serial);
+      if (trap && trap->owner && !trap->firstError) trap->firstError = describe(display, *event);
       return 0;
     }
   }
@@ -121,17 +166,25 @@
 X11Display::ErrorTrap::ErrorTrap(const X11Display& display) : display_(display) {
   std::lock_guard lock(registryMutex());
   auto& state = registry()[display_.display_];
-  state.trapping = true;
-  state.firstError.reset();
+  dropSettledTraps(display_.display_, state);
+  // The macros only read the connection's counters: unlike XNextRequest they
+  // take no Xlib lock, which a broken connection may have left held.
+  TrapRecord record;
+  record.owner = this;
+  record.first = NextRequest(display_.display_);
+  state.traps.push_back(std::move(record));
 }
 
 X11Display::ErrorTrap::~ErrorTrap() {
   std::lock_guard lock(registryMutex());
   auto it = registry().find(display_.display_);
-  if (it != registry().end()) {
-    it->second.trapping = false;
-    it->second.firstError.reset();
-  }
+  if (it == registry().end()) return;
+  if (TrapRecord* trap = trapOwnedBy(it->second, this)) {
+    trap->owner = nullptr;
+    trap->end = NextRequest(display_.display_);
+    trap->firstError.reset();
+  }
+  dropSettledTraps(display_.display_, it->second);
 }
 
 std::optional<std::string> X11Display::ErrorTrap::sync() {
@@ -139,8 +192,10 @@
   std::lock_guard lock(registryMutex());
   auto it = registry().find(display_.display_);
   if (it == registry().end()) return std::nullopt;
-  if (it->second.broken && !it->second.firstError) return std::string("The connection to the X server was lost");
-  return it->second.firstError;
+  const TrapRecord* trap = trapOwnedBy(it->second, this);
+  if (trap && trap->firstError) return trap->firstError;
+  if (it->second.broken) return std::string("The connection to the X server was lost");
+  return std::nullopt;
 }
 
 void X11Display::ErrorTrap::check(const std::string& what) {
